Settlement.cpp repeats the same handling of a coin reply in several places. The check that a confirmed reply carries a usable total, and the storing of that total as the local balance, exist once for the entry charge and once for credits. Each task that sends a credit also has its own copy of the failure handling. A change to how a confirmed balance is accepted can easily miss one copy. Please restructure this so that each rule is stated in one place. Requests, log lines, stored balances and the public functions must stay exactly as they are.

The functions here turn a `CoinAnswer` into a new local balance, and the rule for doing so is written out twice. `ApplyWinStatus` checks `r.ok()` and the sentence `UserWinStatusUpdate`, refuses an empty `totalcoin` with a log line, logs "Won Amount added !" and writes `PrefKeys::Coins`. The end of `JoinFees` does the same steps in the same order. Only the sentence, `CoinUpdated`, and the line, "Entry Charged !", are different.

The second repetition sits one level up. `WinAmount`, `UpdateCoin`, `DebugCreditKeyK` and `DebugCreditKeyP` each wait for a reply, test `transportError()`, call `LogFailure`, leave the coroutine, and otherwise hand the reply to `ApplyWinStatus`. That is the same five or so lines four times, and nothing in them depends on which task is running. `JoinFees` has the same failure branch in front of its own acceptance steps.

There is a smaller third one. `RedeemCredit`, `TransferCredit` and `DebugCreditKeyK` all call `backend::GameplayStatus` with an entry of 0 and `std::string(kTwoPlayerWin)`, and only the amount changes. They describe one kind of request, a credit that does not come from a table, but the code never says so.

None of this gives a wrong result today, because the copies agree. The risk is in the next change. The write to `Coins` replaces the balance the player sees, so the conditions in front of it matter. If someone tightens them in `ApplyWinStatus` and overlooks `JoinFees`, entry charges and credits follow different rules and the compiler has nothing to say about it.

I therefore put the acceptance rule into one file-local function, `StoreConfirmedTotal`, which takes the reply, the expected sentence and the line to log. `ApplyWinStatus` becomes a single call to it with the credit sentence, and `JoinFees` ends with a single call using the charge sentence. The order inside stays as it is now: outcome and sentence first, then the total, then the log line, then the preference.

The tempting shortcut is to move the transport failure into `ApplyWinStatus` as well, since every credit task tests it just before. I don't want that. The redeem and transfer screens call `ApplyWinStatus` directly on replies they have awaited themselves, and they probably do their own reporting of a failed call. Logging there would add an "Error: " line to paths that do not get one from this function today. So the failure branch goes into a separate local function, `SettleCredit`, which only the tasks in this file use.

I also considered making the shared step a coroutine that takes the `Reply` and awaits it. `eng::Task` finishes with `return_void`, so such a helper could not return whether the credit was confirmed, and `WinAmount` would need an output reference just for that. A plain function that works on a reply already received is simpler: it returns a `bool`, and each wait stays visible in the task that owns it. The tasks therefore suspend exactly where they do now.

`WinAmount` needs some care. It sets `wonApicalled` only when the credit is confirmed, through `if (ApplyWinStatus(r)) wonApicalled = true;`. Assigning the result directly would look shorter, but it would also write `false` after the wait. If two reports overlapped on the same flag, a late failure could then erase an earlier confirmation. I keep the conditional form and only replace the function it calls.

Take a win report whose reply is fine, with the notice `UserWinStatusUpdate` and a `totalcoin` of 900. Under the present lines `ApplyWinStatus` logs "Won Amount added !", stores 900 in `Coins` and returns true, and `wonApicalled` becomes true. Under the new lines `SettleCredit` finds no transport error and calls `ApplyWinStatus`, which passes the reply to `StoreConfirmedTotal`. The same line is logged, 900 is stored, and the flag becomes true.

Now take an entry charge confirmed with `CoinUpdated` whose `totalcoinText` is "12.5", so that `totalcoin` is empty. Today `JoinFees` logs "totalcoin is not a whole number: " followed by `LogBody` of that text and returns without touching `Coins`. The shared function logs the same line and returns false. `JoinFees` ignores that result because nothing follows the call. If a credit's transport fails instead, the log still gets "Error: " plus `r.error`, and the balance stays untouched.

A reply that arrives but is not `ok()`, or that carries another sentence, is dropped without a log line by both present copies. The shared function does the same, because this is a restructuring and new log output would be a separate decision. For the debug credits, the `DebugInputsEnabled()` check stays the first statement of each task, ahead of any request, and key P still sends `std::nullopt` as its win type.

The sentence parameter is a `std::string_view`. The constants in `backend::sentence` are already compared with a `std::string`, so they are almost certainly string literals or string objects, and both convert to a view without a copy. The file gains an include of `<string_view>` for it. The three helpers live in the unnamed namespace and no public signature changes, so the header needs nothing and its callers compile as before.

The existing tests already drive `JoinFees`, `WinAmount`, `UpdateCoin` and the debug credits, and they should pass untouched, which is the main evidence wanted here. Beyond that, a test should pin what sets the two sentences apart: a reply with `CoinUpdated` given to `ApplyWinStatus` returns false and leaves `Coins` alone. It is also worth checking that `ApplyWinStatus` on a transport error returns false and logs nothing, since that is the boundary between it and `SettleCredit`.

@@ -1,4 +1,6 @@
 #include "Settlement.h"
+
+#include <string_view>
 
 #include "config/GameManager.h"
 #include "config/PrefKeys.h"
@@ -15,6 +17,35 @@
 constexpr char kTwoPlayerWin[] = "twoplayerwin";
 
 void LogFailure(const CoinAnswer& r) { Log::Line("Error: " + r.error); }
+
+// The one place here that writes the balance copy. When `r` was read and its "notice" is
+// `sentence`, logs `confirmed` and stores "totalcoin" in "Coins". Any other outcome or sentence,
+// or a "totalcoin" that is not a plain decimal integer, answers false and stores nothing.
+bool StoreConfirmedTotal(const CoinAnswer& r, std::string_view sentence, const char* confirmed) {
+  if (!r.ok() || r.notice != sentence) return false;
+  if (!r.totalcoin) {
+    Log::Line("totalcoin is not a whole number: " + backend::LogBody(r.totalcoinText));
+    return false;
+  }
+  Log::Line(confirmed);
+  eng::prefs().SetInt(PrefKeys::Coins, *r.totalcoin);
+  return true;
+}
+
+// What the credit tasks below do with their reply: a failed transport is logged, anything else
+// goes to ApplyWinStatus. True once the credit is confirmed and stored.
+bool SettleCredit(const CoinAnswer& r) {
+  if (r.transportError()) {
+    LogFailure(r);
+    return false;
+  }
+  return ApplyWinStatus(r);
+}
+
+// A credit that does not come from a table: no entry coins, sent with the two-player win type.
+eng::Reply<CoinAnswer> CreditOutsideMatch(int amount) {
+  return backend::GameplayStatus(0, amount, std::string(kTwoPlayerWin));
+}
 }  // namespace
 
 long long WinAmountFor(long long win, long long payoutCoins) {
@@ -23,14 +54,7 @@
 }
 
 bool ApplyWinStatus(const CoinAnswer& r) {
-  if (!r.ok() || r.notice != backend::sentence::UserWinStatusUpdate) return false;
-  if (!r.totalcoin) {
-    Log::Line("totalcoin is not a whole number: " + backend::LogBody(r.totalcoinText));
-    return false;
-  }
-  Log::Line("Won Amount added !");
-  eng::prefs().SetInt(PrefKeys::Coins, *r.totalcoin);
-  return true;
+  return StoreConfirmedTotal(r, backend::sentence::UserWinStatusUpdate, "Won Amount added !");
 }
 
 eng::Task JoinFees() {
@@ -52,13 +76,7 @@
     LogFailure(r);
     co_return;
   }
-  if (!r.ok() || r.notice != backend::sentence::CoinUpdated) co_return;
-  if (!r.totalcoin) {
-    Log::Line("totalcoin is not a whole number: " + backend::LogBody(r.totalcoinText));
-    co_return;
-  }
-  Log::Line("Entry Charged !");
-  eng::prefs().SetInt(PrefKeys::Coins, *r.totalcoin);
+  StoreConfirmedTotal(r, backend::sentence::CoinUpdated, "Entry Charged !");
 }
 
 eng::Task WinAmount(int win, bool /*status*/, std::string wintype, bool& wonApicalled) {
@@ -69,49 +87,28 @@
   Log::Line("winamount--> " + std::to_string(winamount));
   Log::Line("entrycoin--> " + std::to_string(payoutCoins));
   auto r = co_await backend::GameplayStatus(payoutCoins, winamount, std::move(wintype));
-  if (r.transportError()) {
-    LogFailure(r);
-    co_return;
-  }
-  if (ApplyWinStatus(r)) wonApicalled = true;
+  if (SettleCredit(r)) wonApicalled = true;
 }
 
-eng::Reply<CoinAnswer> RedeemCredit(int amount) { return backend::GameplayStatus(0, amount, std::string(kTwoPlayerWin)); }
+eng::Reply<CoinAnswer> RedeemCredit(int amount) { return CreditOutsideMatch(amount); }
 
-eng::Reply<CoinAnswer> TransferCredit(int signedAmount) {
-  return backend::GameplayStatus(0, signedAmount, std::string(kTwoPlayerWin));
-}
+eng::Reply<CoinAnswer> TransferCredit(int signedAmount) { return CreditOutsideMatch(signedAmount); }
 
 eng::Task UpdateCoin(int wincoin) {
-  auto r = co_await TransferCredit(wincoin);
-  if (r.transportError()) {
-    LogFailure(r);
-    co_return;
-  }
-  ApplyWinStatus(r);
+  SettleCredit(co_await TransferCredit(wincoin));
 }
 
 bool DebugInputsEnabled() { return StaticStrings::DebugInputs(); }
 
 eng::Task DebugCreditKeyK() {
   if (!DebugInputsEnabled()) co_return;
-  auto r = co_await backend::GameplayStatus(0, 1000, std::string(kTwoPlayerWin));
-  if (r.transportError()) {
-    LogFailure(r);
-    co_return;
-  }
-  ApplyWinStatus(r);
+  SettleCredit(co_await CreditOutsideMatch(1000));
 }
 
 eng::Task DebugCreditKeyP() {
   if (!DebugInputsEnabled()) co_return;
   int payoutCoins = GameManager::Instance().payoutCoins;
-  auto r = co_await backend::GameplayStatus(payoutCoins, WinAmountFor(1000, payoutCoins), std::nullopt);
-  if (r.transportError()) {
-    LogFailure(r);
-    co_return;
-  }
-  ApplyWinStatus(r);
+  SettleCredit(co_await backend::GameplayStatus(payoutCoins, WinAmountFor(1000, payoutCoins), std::nullopt));
 }
 
 eng::Task DebugCreditMouse() {
